Some failures in the window tests stop the run or go unreported. In the BoitesDeMessage test, if a message box lacks the expected button, nothing closes it and the whole test program waits for ever. If a call shows no box at all, its pending callback can fire during the next case. In the Atelier fixture, a settings file that cannot be opened does not stop the set-up, and one that is written short goes unnoticed. Each of these should give a clear failure at the point where it happens, and the remaining cases should still run.

The serious weakness is in BoitesDeMessage. Each case queues a callback with QTimer::singleShot, then calls ui.message, which blocks while the box is up. The callback is the only thing that can press a button. It has two ASSERT_NE checks, and a failing ASSERT in a lambda only returns from that lambda. The box therefore stays open, ui.message does not return, and the program hangs instead of failing.

Take the case with style 2, which wants "Ignorer". If the third button carried another label, aCliquer would stay null, ASSERT_NE(aCliquer, nullptr) would record a failure, and the callback would end without a click. Nobody is at the offscreen display to press anything, so the later cases would not run. The recorded failure could well be lost too, if the job is killed from outside.

The single shot has a second problem: it outlives its case. The lambda captures icone, boutons and titre by reference, and these are declared in the loop body. If ui.message returned for style 16 without starting an event loop, the callback would still be queued when that iteration ended. It would then fire inside the box of style 48, write through references to destroyed variables, and press a button there on behalf of the wrong case. That is undefined behaviour, in a situation where the test ought simply to say that no box appeared.

I replace the single shot with a QTimer that is local to the iteration, named guetteur, with its default interval of zero. It is declared after the variables it captures, so it is destroyed before them and no call can reach the next case. Because it repeats, it also copes with an event turn that runs before the box is up: it finds no modal widget, returns, and looks again. As soon as it finds a modal widget it stops itself, so it handles one window per case.

When the wanted button is missing, the callback has to report the failure and still end the box. I considered closing the box with a dialog result, but I would then depend on how InterfaceQt::message treats a box that ended without a clicked button, which I would have to check. Clicking the first available button follows the same route as a normal answer. QMessageBox supplies an OK button itself when it is shown with none, so there is always one to click. With the style 2 example, the failure now gives the style, the missing label and the labels found, and the loop goes on to style 3.

A modal window that is not a QMessageBox needs its own branch, since there are no message-box buttons to read. The callback records a failure and calls close on that window, which ends an ordinary dialog. The flag boiteVue stays false in that case, as it does when no window appears at all, and it is checked right after ui.message returns. That check matters for styles such as 4, where the expected icon is NoIcon: the initial value of icone would satisfy the icon comparison even without a box.

The settings files have a quieter form of the same fault. ecrire uses ASSERT_TRUE on the open, which leaves the helper but not SetUp, so the controller and the window are still built and started on an incomplete folder. googletest does skip the test body after a fatal failure in SetUp, but by then any trouble in the start-up has been mixed in with the real cause. The result of f.write is ignored altogether, so a short write produces no failure.

Couleur.txt shows why this matters. Its content is "-2147483624" followed by CR LF, 13 bytes in all. If only the first five bytes reached the disk, the file would read "-2147", a different number, and the tests would run with that as their colour setting. With the new check, a write count of 5 is not equal to 13, and SetUp stops there with the path and the reason given by QFile.

For this I let ecrire return a testing::AssertionResult and have SetUp assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop SetUp, but the message would name the statement and not the reason from the file. ecrire also flushes before reporting success, because QFile buffers its writes and an error may only show up at that point. Stopping early is safe for the fixture, since classeur and fenetre are unique_ptr members that are still empty.

No expected icon, button set, answer or title changes, and the content of the three files stays the same. In a healthy run the timer finds the box, clicks the same button as before and stops. I do not add a test that provokes these failures, because it would need a deliberately wrong message box. The boiteVue check is what pins down, for each style, that a box really appeared.

@@ -44,13 +44,15 @@
 
 namespace {
 
-// Writes contenu to chemin, replacing any earlier file. If the open fails, ASSERT_TRUE records a
-// fatal failure and returns from this helper only, so the calling SetUp goes on.
-void ecrire(const QString &chemin, const QByteArray &contenu)
+// Writes contenu to chemin, replacing any earlier file. A file that cannot be opened or written in
+// full gives a failed result with the path and the reason, for the caller to assert on.
+::testing::AssertionResult ecrire(const QString &chemin, const QByteArray &contenu)
 {
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    if (f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Builds one mouse event at a point in cible's own coordinates, with the matching global point,
@@ -118,9 +120,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dossier.isValid());
-        ecrire(dossier.filePath(QStringLiteral("Couleur.txt")), "-2147483624\r\n");
-        ecrire(dossier.filePath(QStringLiteral("Fichiers Transfert.txt")), "#FALSE#\r\n");
-        ecrire(dossier.filePath(QStringLiteral("PositionsFeuilles.ini")), "#FALSE#,0\r\n");
+        // A file missing or cut short stops here, before anything is built on the folder.
+        ASSERT_TRUE(ecrire(dossier.filePath(QStringLiteral("Couleur.txt")), "-2147483624\r\n"));
+        ASSERT_TRUE(
+            ecrire(dossier.filePath(QStringLiteral("Fichiers Transfert.txt")), "#FALSE#\r\n"));
+        ASSERT_TRUE(
+            ecrire(dossier.filePath(QStringLiteral("PositionsFeuilles.ini")), "#FALSE#,0\r\n"));
         classeur = std::make_unique<Classeur>(etude, ui, DossierApplication(dossier.path()));
         classeur->installerFeuille(0, std::make_unique<FeuilleAListe>(choixListes));
         fenetre = std::make_unique<FenetrePrincipale>(*classeur);
@@ -582,13 +587,26 @@
         QMessageBox::Icon icone = QMessageBox::NoIcon;
         QStringList boutons;
         QString titre;
-        // Queued for the event loop that the message box's modal run starts. It reads the box's
-        // icon, title and button texts, with the '&' mnemonic marks removed, then clicks the
-        // requested button, which ends the box and returns from ui.message. The captured variables
-        // are declared inside the loop body, so each case starts empty.
-        QTimer::singleShot(0, [&] {
-            auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(boite, nullptr);
+        bool boiteVue = false;
+        // Runs in the event loop that the message box's modal run starts, looking again at each
+        // turn until a modal window is up. It reads the box's icon, title and button texts, with
+        // the '&' mnemonic marks removed, then clicks the requested button, which ends the box and
+        // returns from ui.message. The captured variables are declared inside the loop body, so
+        // each case starts empty; the timer goes before them, so no late call reaches the next
+        // case.
+        QTimer guetteur;
+        QObject::connect(&guetteur, &QTimer::timeout, [&] {
+            QWidget *modale = QApplication::activeModalWidget();
+            if (modale == nullptr)
+                return;
+            guetteur.stop();
+            auto *boite = qobject_cast<QMessageBox *>(modale);
+            if (boite == nullptr) {
+                ADD_FAILURE() << c.style << ": the modal window is not a message box";
+                modale->close();
+                return;
+            }
+            boiteVue = true;
             icone = boite->icon();
             titre = boite->windowTitle();
             QAbstractButton *aCliquer = nullptr;
@@ -597,10 +615,17 @@
                 if (boutons.last() == QString::fromUtf8(c.clique))
                     aCliquer = b;
             }
-            ASSERT_NE(aCliquer, nullptr);
+            // Some button must be clicked even then, or ui.message would never return.
+            if (aCliquer == nullptr) {
+                ADD_FAILURE() << c.style << ": no button \"" << c.clique << "\" among "
+                              << boutons.join(QStringLiteral(", ")).toStdString();
+                aCliquer = boite->buttons().constFirst();
+            }
             aCliquer->click();
         });
+        guetteur.start();
         const int reponse = ui.message(QStringLiteral("Texte"), c.style, QString());
+        EXPECT_TRUE(boiteVue) << c.style << ": no message box came up";
         EXPECT_EQ(icone, c.icone) << c.style;
         QStringList attendus = c.boutons;
         // Both lists are sorted before comparing, because QMessageBox lays out its buttons in an
